Whether a speed test ran over an IP family is judged only by its stored download series. When a row has no readable series, or readable raw values without a download series, a stored download or upload rate is ignored. An empty upload beside a measured download then gets no reason, and a row with just an IPv6 upload opens on IPv4. In such rows, a finite stored rate in either direction should count as proof that the test ran over that family. Rows with a readable download series for either family must keep today's answer.

speedTestRanIn answers from one source, the download series inside rawValues. It returns false when readable() gives null, and otherwise it returns whether the series of the asked family is present. That is right for a row that still has its series. It is too strict for a row whose raw values are absent or do not decode, because the same row can hold a download or upload rate, and such a rate exists only if the test ran.

The false answer spreads to whatever relies on the function. emptyMetricReason gives kSpeedTestNotCompleted for an empty download or upload only when speedTestRanIn is true, so an unfinished test looks like one that never took place. determineFirstIpFamilyToShow asks the same question for IPv6 when there is no IPv6 download value, and falls back to IPv4 on a false answer. The cause in both cases is that the rates are not consulted.

Take a row with downloadBps at 50,000,000, no uploadBps and no rawValues. Today readable() returns null, speedTestRanIn returns false for IPv4, and emptyMetricReason for the upload returns nullopt. With the stored rates considered, no series settles the question, the finite downloadBps counts, speedTestRanIn returns true, and the upload gets kSpeedTestNotCompleted. The download half finished and the upload half did not, so this is the correct thing to say.

As a second example, take a row whose only speed data is uploadV6Bps at 20,000,000. Today measured is false, because there is no IPv6 download, and speedTestRanIn is false as well, so the first family is IPv4, where neither direction has a speed. After the change the IPv6 upload makes speedTestRanIn true and the row opens on IPv6. The return expression in determineFirstIpFamilyToShow can stay as it is, and only its comment has to explain the wider meaning of the second operand.

I considered checking the other direction only inside emptyMetricReason, which would be a smaller change. It would leave the program with two different answers to one question. The result screen sets showEmptyValueTooltip for a speed cell when speedTestRanIn is false, so that cell could be marked as untested and also be given the reason for an unfinished test. Changing speedTestRanIn itself keeps the two consistent, and it also covers the choice of the first family.

The series should keep priority over the rates. A run tests speed over one family and keeps the series of that family only, so a readable series for IPv4 also says that IPv6 was not tested. If the rates were simply joined to the series with an "or", a stray IPv6 rate beside an IPv4 series would turn a correct false into true. I therefore compute seriesV4 and seriesV6 first, and when either is present they decide for both families. An empty series still counts as present, so a test that produced no sample is recognised as before.

The rates are used in three situations: rawValues is absent, its text does not decode, or it decodes but holds neither download series. The third one matters because a non-null pointer alone proves nothing about the test. Putting both flags behind the raw != nullptr check lets all three reach the same fallback without a separate branch for each.

For the fallback I read the rates through read, so a stored NaN or infinity is no proof, in line with how the conversions treat such numbers. A stored 0 does count, because pick also tests for presence and not for size. A small SpeedFields pair keeps the choice of family in one place, and hasStoredSpeed then asks for either direction. I do not use the converted display values here, because the question is whether a number was stored and not how it is formatted.

One consequence deserves attention. A row without series that holds rates for both families contradicts the rule of one family per run, and it now gets true for both. If its IPv6 side has only an upload, the row opens on IPv6 where it opened on IPv4 before. I accept this, because an IPv6 download value already makes such a row open on IPv6 today, and I see no better evidence to decide by.

Tests should pin both examples above, the same upload case with rawValues text that does not decode, and raw values that hold neither download series. They should also check that a NaN rate alone leaves the answer false, and that an IPv6 rate beside a readable IPv4 series still gives false for IPv6. An empty series must keep giving true, and a null measurement must still give IPv4. Existing cases that combine a stored rate with missing series probably deserve a look, since that combination is the only one whose answer moves.

@@ -3,7 +3,8 @@
  * read, which drops null rows and non-finite values, and pick, which settles the IP family; a
  * formatter then attaches the unit or writes the placeholder. The sub-metric conversion takes the
  * converted main values as its gate, and the later questions about missing values build on these
- * conversions or on the raw speed series. No state is kept between calls.
+ * conversions or on the traces of the speed test: its raw series or, where a row has no readable
+ * series, its stored rates. No state is kept between calls.
  */
 #include "tavri_design_system/text/display_values.h"
 
@@ -46,6 +47,25 @@
     if (auto value = read(entity, v6))
         return value;
     return read(entity, v4);
+}
+
+// The two columns that hold the result of a speed test over one family.
+struct SpeedFields {
+    Field download;
+    Field upload;
+};
+
+SpeedFields speedFields(IpFamily family) {
+    using E = TavriMeasurementEntity;
+    return family == IpFamily::ipv6 ? SpeedFields{&E::downloadV6Bps, &E::uploadV6Bps}
+                                    : SpeedFields{&E::downloadBps, &E::uploadBps};
+}
+
+// Whether the row holds a rate of the family in at least one direction. As in pick, presence
+// counts and not size: a stored 0 is a rate, while a stored NaN or infinity is none.
+bool hasStoredSpeed(const TavriMeasurementEntity* entity, IpFamily family) {
+    const SpeedFields fields = speedFields(family);
+    return read(entity, fields.download).has_value() || read(entity, fields.upload).has_value();
 }
 
 // A bit rate of at most 1,000 bit/s keeps the empty unit of the bandwidth formatter; on
@@ -182,8 +202,9 @@
     const auto v6 = convertTavriMeasurementEntityMetricValue(entity, IpFamily::ipv6);
     const MetricValue* download = v6.find(Metrics::download);
     const bool measured = download != nullptr && download->isNotEmpty();
-    // The conditional applies to the whole "or" expression. A null measurement has no value and no
-    // series, and so gives IPv4.
+    // The conditional applies to the whole "or" expression. The second operand also covers a row
+    // without series whose only IPv6 rate is the upload. A null measurement has no value, no
+    // series and no rate, and so gives IPv4.
     return measured || speedTestRanIn(entity, IpFamily::ipv6) ? IpFamily::ipv6 : IpFamily::ipv4;
 }
 
@@ -191,12 +212,17 @@
     if (entity == nullptr)
         return false;
     const TavriMeasurementRawValues* raw = entity->rawValues.readable();
-    if (raw == nullptr)
-        return false;
     // Presence of the series decides, not its length: an empty series still means that the test
     // ran.
-    return family == IpFamily::ipv6 ? raw->downloadV6RawValues.has_value()
-                                    : raw->downloadRawValues.has_value();
+    const bool seriesV4 = raw != nullptr && raw->downloadRawValues.has_value();
+    const bool seriesV6 = raw != nullptr && raw->downloadV6RawValues.has_value();
+    // A run tests one family only, so a series of either family answers for both: a stray rate of
+    // the other family does not overrule it.
+    if (seriesV4 || seriesV6)
+        return family == IpFamily::ipv6 ? seriesV6 : seriesV4;
+    // The raw values are absent, do not decode or hold no download series. A rate in either
+    // direction still proves that the test ran.
+    return hasStoredSpeed(entity, family);
 }
 
 std::optional<std::string_view> emptyMetricReason(const TavriMeasurementEntity* entity,
@@ -210,6 +236,8 @@
     switch (metric) {
         case Metrics::download:
         case Metrics::upload:
+            // In a row without series, the rate of the other direction is the sign that the test
+            // ran: a download without an upload is a test that stopped halfway.
             if (speedTestRanIn(entity, family))
                 return kSpeedTestNotCompleted;
             return std::nullopt;
